The saving benchmark prints one wall-clock figure per monitor, and its header comment says that the disk's flush is the bulk of it. The output cannot confirm that. When the figure moves, nobody can tell whether the disk was slower, a save flushed more often, or the program's own work grew.

Please have the saving benchmark also report, per monitor, the wall-clock time spent flushing data files to the disk and the number of flushes. Count just the measured passes, not the preparation before them. The figures printed today must keep their names and meaning.

The header comment makes a claim that the benchmark does not back up. It says that every save ends in an fdatasync, that this flush is the bulk of the cost at 1 to 3 ms on a local SSD, and that a monitor's save should stay under 5 ms. The output of the saving benchmark holds `per_monitor`, which is the whole cost, and `bytes_per_monitor`. Neither tells me how the cost splits between the disk and the program.

The split matters because the two parts are fixed in different places. If `per_monitor` goes from 2.2 ms to 4.4 ms, the disk may be slower, a save may flush twice where it flushed once, or the formatting of the lines may have become expensive. With both a flush time and a flush count, these three cases look different. A flush time near zero also shows that the folder lies on a file system where fdatasync costs nothing, in which case `per_monitor` says little about a real disk.

The natural place to measure is `StdioStream::Sync`, because the benchmark supplies that stream itself and the fdatasync call is there. Timing around `SaveMonitorData` would only reproduce the total. A separate benchmark of a bare fdatasync would measure a different write pattern, and I would have to subtract figures from two runs. Inside `Sync` I measure exactly the flushes that the saves ask for. I time the whole function, including its `fflush`; `Write` has already flushed the stdio buffer, so that call should normally have nothing left to do.

A stream is short-lived, so the sums cannot stay in it. `StdioFiles` creates every stream through `Open` and can own one tally that each stream refers to. For that, `Open` has to stop being static, which does not affect `Create` and `Append`, since they are members already. The reference is safe as long as no stream outlives the `StdioFiles` object. The recorder closes its stream after an append, and the window should be gone before the files, so I expect this to hold.

The error path needs care. Today a failed `Sync` stores `errno` in `error_`, or `EIO` when `errno` is 0, and returns false. Reading the clock after the flush could in principle disturb `errno`, so I store the error first and take the closing time afterwards. The return value and `LastError` stay as they are. A failed flush is counted too, because its time was spent all the same, and the benchmark already marks a run as an error when lines are still pending at the end.

The benchmark makes one pass before the timed loop to learn the size of a reading, and those flushes must not enter the sums. I therefore clear the tally just before the loop. The pauses that remove the data files every 200 passes only delete files and go through no stream, so they add nothing to it.

For the counters I divide the sums by 32 and let `kAvgIterations` divide by the number of passes. Take 10 passes in which every monitor flushes once for 2 ms. The tally then holds 320 flushes and 640 ms, so the flush time comes out as 2 ms per monitor and the flush count as 1. Under the present code the same run prints perhaps 2.2 ms as `per_monitor` and leaves me to guess the rest. If each save flushed twice at 2 ms, the count would read 2 and the time 4 ms, which points at the recorder rather than the disk. The time is in seconds, like `per_monitor`, so the two can be compared directly.

The cost of measuring is two readings of the steady clock per flush, which is negligible beside a flush of a millisecond. Both new figures belong to the saving benchmark alone, and the header comment should say what they mean. There is no unit test to write for a benchmark. What I would check on a run is that the flush time stays below `per_monitor` and that the flush count matches how often the recorder syncs in one save, which is probably once.

@@ -3,11 +3,14 @@
 // printed as the counter "per_monitor" (wall-clock time). Every save puts its file on the disk
 // (fdatasync), which makes the disk's flush the bulk of it (1 to 3 ms on a local SSD); a monitor's
 // save must stay well inside the 40 ms tick that it runs in (goal: under 5 ms).
+// The saving benchmark prints the flush's part of that beside it: "sync_per_monitor" is the
+// wall-clock time spent in Sync, "syncs_per_monitor" how many times a monitor's save called it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +23,17 @@
 
 using vig::MainWindow;
 
+// The flushes to the disk (Sync) of every stream of a StdioFiles: how many, and how long in all.
+struct SyncTally {
+    std::int64_t count = 0;
+    std::chrono::steady_clock::duration time{};
+};
+
 // Files in a real folder through stdio, flushed at every write like the program's own.
 class StdioStream : public vig::platform::TextStream {
   public:
-    explicit StdioStream(std::FILE* file) : file_(file) {}
+    // `syncs` belongs to the StdioFiles that opened the stream and outlives it.
+    StdioStream(std::FILE* file, SyncTally& syncs) : file_(file), syncs_(syncs) {}
     ~StdioStream() override { Close(); }
     std::size_t Write(std::string_view text) override {
         const std::size_t done = std::fwrite(text.data(), 1, text.size(), file_);
@@ -34,9 +44,12 @@
     bool AtEnd() override { return true; }
     int LastError() override { return error_; }
     bool Sync() override {
-        if (std::fflush(file_) == 0 && fdatasync(fileno(file_)) == 0) return true;
-        error_ = errno != 0 ? errno : EIO;
-        return false;
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = std::fflush(file_) == 0 && fdatasync(fileno(file_)) == 0;
+        if (!ok) error_ = errno != 0 ? errno : EIO;  // before the clock can touch errno
+        syncs_.time += std::chrono::steady_clock::now() - start;
+        ++syncs_.count;
+        return ok;
     }
     bool Close() override {
         const bool ok = file_ == nullptr || std::fclose(file_) == 0;
@@ -46,6 +59,7 @@
 
   private:
     std::FILE* file_;
+    SyncTally& syncs_;
     int error_ = 0;
 };
 
@@ -88,15 +102,17 @@
         return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
     }
     bool SyncFolder(const std::string&) override { return true; }
+    // The flushes so far; a benchmark clears them where its measuring starts.
+    SyncTally& Syncs() { return syncs_; }
 
   private:
-    static std::unique_ptr<vig::platform::TextStream> Open(const std::string& path,
-                                                           const char* mode) {
+    std::unique_ptr<vig::platform::TextStream> Open(const std::string& path, const char* mode) {
         std::FILE* f = std::fopen(path.c_str(), mode);
         if (f == nullptr) return nullptr;
-        return std::make_unique<StdioStream>(f);
+        return std::make_unique<StdioStream>(f, syncs_);
     }
     std::string folder_;
+    SyncTally syncs_;
 };
 
 // A window on fake controls and real files in a fresh temporary folder, range 1..32, every kind
@@ -158,6 +174,7 @@
     const auto reading_bytes =
         std::filesystem::file_size(s.folder + "/VIGSystem4 Data/Monitor1.txt");
     s.RemoveDataFiles();
+    s.files->Syncs() = {};  // the flushes of the set-up and the first pass do not count
     std::int64_t passes = 0;
     for (auto _ : state) {
         s.w->Model().BeginSavingPass();
@@ -175,6 +192,13 @@
     state.counters["per_monitor"] = benchmark::Counter(
         32, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["bytes_per_monitor"] = static_cast<double>(reading_bytes);
+    // In seconds like per_monitor, so that the two compare directly.
+    const SyncTally& syncs = s.files->Syncs();
+    state.counters["sync_per_monitor"] =
+        benchmark::Counter(std::chrono::duration<double>(syncs.time).count() / 32,
+                           benchmark::Counter::kAvgIterations);
+    state.counters["syncs_per_monitor"] = benchmark::Counter(
+        static_cast<double>(syncs.count) / 32, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SaveMonitorData32)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
